The tests for extreme column values check a preset, a movement parameter or an event only as Add stored it. The one direct Update call writes an event back unchanged, so it would pass even if Update did nothing.

Extreme values should also survive Update: infinities, NaN in both directions, the limits of double with either sign, difficult texts, preset numbers across the unsigned range, and rows with large ids. For texts, the stored form of an event's message should be checked as its name is. Update binds values separately, so a fault there could go unnoticed.

The checks at the end of the double tests all read an object called stored, which holds what the first insert left in the row. For the movement parameter, that means min() is -kInfinity, max() is kInfinity and value() is 0.0. For the preset, it means pan() and zoom() are NaN and tilt() is 0.5. Each test stops there, so none of them writes a second value into the same columns.

The event test with large ids does call Update, but it passes *event exactly as it was read. The result 0 shows that a row was matched and nothing more. If Update left the message alone, or wrote an empty statement that reported success, the checks around that call would still hold. The weakness is that the object and the row are identical before and after the call.

This matters because inserting and updating are different statements in the mapper. VptzModel::Add goes through database.persist and VptzModel::Update goes through database.update. The conversion of each member is probably shared, but the binding of columns, and of the id in the condition, is specific to each statement. A test at the limits of a column should therefore exercise both.

I extend the existing tests instead of writing a separate set for Update. Each of them already has an object that carries the id of a stored row, so changing its members and writing it back needs only a few lines. It also gives a stronger case than a fresh row would, because the new value has to replace an extreme one that is already there.

The repeated step is to write the object, expect 0, and read the row into a new object. I put that into a small template, UpdatedRow, next to the constants. It calls Row::Update and then ById with row.id(). Reading through a new object matters: checking the object that was passed in would only confirm what the setters did. When the read fails the result is null, so each caller asserts on it before using it.

For infinities I want a change in both directions. The value goes from 0.0 to -kInfinity, while the limits go from -kInfinity and kInfinity to -1.5 and 1.5. Under the present lines only the first state is read. Under the new lines the second read has to give -kInfinity, -1.5 and 1.5, so an update that kept an old infinity or refused a new one fails.

NaN deserves the most care, because the header says that NULL reads as NaN. The object currently reads back as NaN, 0.5 and NaN. I set pan to 1.5 and tilt to NaN, and leave zoom alone. The raw row must then be "1.5|NULL|NULL", and the new object must give 1.5, NaN and NaN. This covers a number replacing NULL, NULL replacing a number, and NULL staying NULL. The raw query is needed as well as the getters, since they alone cannot tell how NaN is stored.

For the finite limits, I write the negation of each entry of limits over the original. Negating a double only flips its sign bit, so -limits[0], -limits[1] and -limits[2] are exact and can be compared with plain equality, as the present checks do. I leave negative zero out of this: EXPECT_EQ treats it as equal to zero, and I have no basis here for promising that its sign survives storage.

The text test compares name() and message() through the object, but its raw query looks only at name. A message stored as a blob could pass if it happened to read back equal. I move the query into a member of TextTest, ExpectStored, which takes the column name. The explanation of typeof and the byte count moves with it, so both text tests can use one check. The existing check on name keeps its strength, and message now gets the same one.

As an example, take a string of three bytes: a letter, a NUL and another letter. The present query expects "'text'|3" for name and asks nothing about message. With the new lines both columns must give "'text'|3". A message cut at the NUL would give a length of 1, and the failure output names the column because ExpectStored streams it.

A second parameterised test then covers replacement. It adds an event whose name, message and reserved are all "before", sets all three to the run's string and updates. It checks the getters and the stored form of each column. Afterwards it writes "after" everywhere and expects "'after'|'after'|'after'" from the raw row, so a long or awkward text must leave no trace behind. The comment above TextTest says that the string is used as name and message in one run, which would no longer be accurate, so I reword it.

For ids, the loop over large ids now changes the message before calling Update and checks id and message together in the raw row. That shows the right row was written and kept its id. In the test where Add returns -3, the object's own id is 4294967293. After renaming that event to "changed", reading it by that id must give the new name, while row 4294967292 must still be called 'before'. An update that used a truncated or signed id would miss the row or hit another one.

The preset number is currently checked once, at 4294967295, both raw and through the object. I add a loop that writes 0, 2147483647, 2147483648 and then 4294967295 again into the same row. The middle two are the sides of the signed 32-bit limit, and a wrong conversion would show in the raw text as a negative number. Starting with 0 also means that the last write really changes the column back to the largest value, instead of repeating what was there.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented meaning of Update, which writes all members into the row with the object's id and returns 0. The 1 MiB cases probably make the new text test the heaviest one here, but it handles a single row per run. I keep EXPECT_TRUE with == for the run's string, as the neighbouring checks do, so that a mismatch does not print a huge text.

@@ -20,6 +20,14 @@
 // finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the object over its row with Update and reads that row into a new object; null when it
+// cannot be read.
+template <class Row>
+std::unique_ptr<Row> UpdatedRow(const Row& row) {
+  EXPECT_EQ(Row::Update(row), 0);
+  return ById<Row>(row.id());
+}
 
 TEST_F(ValuesTest, InfinitiesAreKept) {
   // The value is -0.0 but is checked against 0.0. EXPECT_EQ finds the two equal, so the sign of
@@ -32,6 +40,15 @@
   EXPECT_EQ(stored->min(), -kInfinity);
   EXPECT_EQ(stored->max(), kInfinity);
   EXPECT_EQ(stored->value(), 0.0);
+  // Update goes both ways: an infinity replaces the zero, and numbers replace the infinities.
+  parameter.set_value(-kInfinity);
+  parameter.set_min(-1.5);
+  parameter.set_max(1.5);
+  const auto updated = UpdatedRow(parameter);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->value(), -kInfinity);
+  EXPECT_EQ(updated->min(), -1.5);
+  EXPECT_EQ(updated->max(), 1.5);
 }
 
 TEST_F(ValuesTest, NaNIsStoredAsNullAndReadAsNaN) {
@@ -45,6 +62,15 @@
   EXPECT_TRUE(std::isnan(stored->pan()));
   EXPECT_EQ(stored->tilt(), 0.5);
   EXPECT_TRUE(std::isnan(stored->zoom()));
+  // Update has to fill a column that was NULL and to empty one that held a number.
+  preset.set_pan(1.5);
+  preset.set_tilt(kNaN);
+  const auto updated = UpdatedRow(preset);
+  EXPECT_EQ(raw.Value("SELECT pan, tilt, zoom FROM preset"), "1.5|NULL|NULL");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->pan(), 1.5);
+  EXPECT_TRUE(std::isnan(updated->tilt()));
+  EXPECT_TRUE(std::isnan(updated->zoom()));
 }
 
 TEST_F(ValuesTest, TheLimitsOfRealNumbersAreKept) {
@@ -58,11 +84,30 @@
   EXPECT_EQ(stored->pan(), limits[0]);
   EXPECT_EQ(stored->tilt(), limits[1]);
   EXPECT_EQ(stored->zoom(), limits[2]);
-}
-
-// Each string in the list below becomes one run, used as both the name and the message of an
-// Event.
-class TextTest : public OpenModelTest, public testing::WithParamInterface<std::string> {};
+  // The same three with the other sign are written over the first ones.
+  preset.set_pan(-limits[0]);
+  preset.set_tilt(-limits[1]);
+  preset.set_zoom(-limits[2]);
+  const auto updated = UpdatedRow(preset);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->pan(), -limits[0]);
+  EXPECT_EQ(updated->tilt(), -limits[1]);
+  EXPECT_EQ(updated->zoom(), -limits[2]);
+}
+
+// Each string in the list below becomes one run of each TextTest, used for the texts of an Event.
+class TextTest : public OpenModelTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Checks the type and the length of the run's string in a column of the only event.
+  void ExpectStored(const std::string& column) {
+    // typeof shows the value was stored as text and not as a blob. Casting to BLOB makes length
+    // count bytes, so a stored text that was cut at a NUL or rewritten as a byte sequence of
+    // another length would fail.
+    EXPECT_EQ(raw.Value("SELECT typeof(" + column + "), length(CAST(" + column + " AS BLOB)) FROM event"),
+              "'text'|" + std::to_string(GetParam().size()))
+        << column;
+  }
+};
 
 TEST_P(TextTest, IsKeptAndFound) {
   Event event(GetParam(), GetParam());
@@ -75,11 +120,29 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->name() == GetParam());
   EXPECT_TRUE(stored->message() == GetParam());
-  // typeof shows the value was stored as text and not as a blob. Casting to BLOB makes length
-  // count bytes, so a stored text that was cut at a NUL or rewritten as a different byte sequence
-  // would fail.
-  EXPECT_EQ(raw.Value("SELECT typeof(name), length(CAST(name AS BLOB)) FROM event"),
-            "'text'|" + std::to_string(GetParam().size()));
+  ExpectStored("name");
+  ExpectStored("message");
+}
+
+TEST_P(TextTest, ReplacesATextAndIsReplaced) {
+  Event event("before", "before");
+  event.set_reserved("before");
+  EXPECT_EQ(Event::Add(&event), 1);
+  event.set_name(GetParam());
+  event.set_message(GetParam());
+  event.set_reserved(GetParam());
+  const auto stored = UpdatedRow(event);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->name() == GetParam());
+  EXPECT_TRUE(stored->message() == GetParam());
+  EXPECT_TRUE(stored->reserved() == GetParam());
+  for (const char* column : {"name", "message", "reserved"}) ExpectStored(column);
+  // Nothing of the run's string may be left behind by the next text.
+  event.set_name("after");
+  event.set_message("after");
+  event.set_reserved("after");
+  EXPECT_EQ(Event::Update(event), 0);
+  EXPECT_EQ(raw.Value("SELECT name, message, reserved FROM event"), "'after'|'after'|'after'");
 }
 
 // The values cover quotes, SQL syntax, LIKE wildcards, a newline, high-byte sequences (one of them
@@ -117,7 +180,10 @@
     ASSERT_NE(event, nullptr) << id;
     EXPECT_EQ(std::to_string(event->id()), id);
     EXPECT_EQ(event->name(), std::string("event ") + id);
+    // The new message shows that Update reaches this row; the id has to stay as it is.
+    event->set_message("changed");
     EXPECT_EQ(Event::Update(*event), 0);
+    EXPECT_EQ(raw.Value("SELECT id, message FROM event"), std::string(id) + "|'changed'");
     EXPECT_EQ(Event::Remove(event->id()), 0);
     // The count goes back to 0 after each Remove, so every id is tested in an empty table.
     EXPECT_EQ(raw.Value("SELECT count(*) FROM event"), "0");
@@ -133,6 +199,12 @@
   EXPECT_EQ(Event::Add(&event), -3);
   EXPECT_EQ(event.id(), 4294967293u);
   EXPECT_NE(ById<Event>(4294967293u), nullptr);
+  // Update goes by the object's id, so it changes this row and not the one before it.
+  event.set_name("changed");
+  const auto updated = UpdatedRow(event);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->name(), "changed");
+  EXPECT_EQ(raw.Value("SELECT name FROM event WHERE id = 4294967292"), "'before'");
 }
 
 TEST_F(ValuesTest, NumbersAtTheirLimitsAreKept) {
@@ -142,6 +214,14 @@
   EXPECT_EQ(Preset::Add(&preset), 1);
   EXPECT_EQ(raw.Value("SELECT preset_id FROM preset"), "4294967295");
   EXPECT_EQ(ById<Preset>(1)->preset_id(), 4294967295u);
+  // Update writes zero, both sides of the signed limit, and the largest number again.
+  for (const unsigned int number : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+    preset.set_preset_id(number);
+    const auto updated = UpdatedRow(preset);
+    ASSERT_NE(updated, nullptr) << number;
+    EXPECT_EQ(updated->preset_id(), number);
+    EXPECT_EQ(raw.Value("SELECT preset_id FROM preset"), std::to_string(number));
+  }
 }
 
 }  // namespace
